In the TP choice dialog, the OK button can disagree with what the table shows. Ctrl+click on the highlighted row removes the highlight, yet OK stays enabled, and pressing it still returns that TP. The user then copies or cuts a channel to a TP that no longer looks chosen.

OK should be enabled only while the row of a TP other than the source is highlighted, and the chosen TP should be the highlighted one. Highlighting the same row again should enable OK again. The dialog should still open with the source highlighted and OK disabled.

The dialog ties its choice to the table's current item. The constructor connects QTableWidget::currentItemChanged to the slot of the same name, the slot enables m_ok when tpOf(current) is a TP other than m_sourceTp, and clickedOK reads m_table->currentItem() again to fill m_chosenTp. None of these places looks at the selection, although the highlighted row is what a user takes to be the choice.

In Qt, the current item and the selection are two separate states. They usually move together, because a plain click or an arrow key changes both. They come apart when the user holds Ctrl: in a single-selection view, Ctrl+click on the highlighted row deselects it but leaves it current, and Ctrl+Space does the same from the keyboard. The current item has not changed, so currentItemChanged is not emitted, and m_ok keeps whatever state it had before.

Take a satellite with two TPs, where the source has id 1 and the other has id 2. The dialog opens with the source current and OK disabled. A click on the second row makes TP 2 current, tpOf finds it, it differs from m_sourceTp, and OK becomes enabled. Ctrl+click on that row now removes the highlight. With the present lines nothing reacts: OK is still enabled, and pressing it stores TP 2 in m_chosenTp and accepts, although no row is highlighted. This matters because the dialog serves Copy and Cut Channel To, so the result names the TP that receives a channel.

The remedy is to make the selection the one thing that decides. A small file-local function, highlightedItem, returns the first entry of selectedItems(), or null when that list is empty. The table has one column and selects single rows, so there is at most one such item and taking the first loses nothing. The constructor then listens to itemSelectionChanged and passes highlightedItem(m_table) to the existing currentItemChanged slot, and clickedOK uses the same function. The button and the recorded TP therefore rest on the same item.

With the new lines, the same Ctrl+click empties the selection, itemSelectionChanged fires, and the slot receives null. tpOf returns null for a null item, so OK is disabled. If the user then clicks the second row normally, the row is highlighted again while the current item is still the same one. The present connection would be silent at this point as well, but the new connection fires, the slot receives the item with id 2, and OK is enabled again. Pressing it stores TP 2, as the highlight promises.

I considered keeping the currentItemChanged connection and adding an isSelected() test to the slot. That is not enough, because removing or restoring the highlight on the current row never emits that signal, so the selection signal is needed anyway. Keeping both connections would work, but on a mouse press Qt moves the current item first and updates the selection afterwards, so the slot would run once on a half-finished state. The selection signal is emitted after the selection has been updated, which makes it sufficient alone. Another option is to reselect the row whenever the selection becomes empty, but that would override a deliberate action of the user, whereas disabling OK simply reflects it.

The ordinary paths keep their results. setCurrentCell on a single-selection table also selects the cell's row, so the call with sourceRow still reaches the slot, now through itemSelectionChanged, and OK stays disabled because the highlighted TP is the source. Code that calls setCurrentCell for another row gets OK enabled for the same reason. When there is no source or no satellite, nothing is ever highlighted and OK keeps its initial disabled state. If the source is not among the listed TPs, sourceRow stays at -1 and no row is highlighted at the start. Qt probably still gives the table a current cell when it receives focus, and the present slot would then enable OK for it; with the selection in charge, OK waits for a real highlight.

The currentItemChanged slot is public, so its name and parameter types have to stay as they are, even though the name now fits less well. I rename only the parameter in its definition and say in a comment that the slot receives the highlighted item. A direct call with an item still enables or disables OK by the same comparison. The selection connection uses a lambda in the constructor, so the class needs no new member. clickedOK still accepts unconditionally, which is fine because the button that triggers it is disabled when no row is highlighted.

Several comments describe the current item as the driver: the one at the top of the file, the one beside the initial setEnabled(false), the one before setCurrentCell, and the one in the slot. They have to change together with the logic, otherwise the next reader would be sent back to the wrong signal. The comment on highlightedItem also states why currentItem() is no substitute, since that is the easy mistake to repeat.

A test should build a satellite with at least two TPs and make the second row current, then check that OK is enabled. It should then call clearSelection() on the table, which leaves the current item alone, and expect OK to be disabled. Selecting the row again should enable OK, and clicking it should accept with chosenTp() equal to the second TP. It should also pin the opening state, with the source row highlighted, OK disabled and chosenTp() null. A simulated Ctrl+click would be a useful addition, because it covers the gesture itself.

@@ -1,16 +1,35 @@
 /*
  * Fills a one-column table with every TP of the source TP's satellite, each labelled "TP" plus its
  * FRQ, POL and SYM values, and starts on the source row. Each item stores its TP id, and tpOf
- * turns an item back into a TP by looking that id up in the same satellite. currentItemChanged
- * enables OK only for a TP other than the source, and clickedOK records that TP before accepting.
+ * turns an item back into a TP by looking that id up in the same satellite. The choice is the
+ * highlighted row, not the current one, as Ctrl+click takes the highlight off a row that stays
+ * current. Every change of the selection passes the highlighted item to currentItemChanged, which
+ * enables OK only for a TP other than the source, and clickedOK records the highlighted TP before
+ * accepting.
  */
 #include "qtpchoicedialog.h"
 
 #include "satnode.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+/**
+ * The item of the highlighted row, or null when no row is highlighted. The table has one column
+ * and selects single rows, so there is at most one such item. currentItem() is no substitute:
+ * a row stays current after its highlight is gone.
+ */
+QTableWidgetItem *highlightedItem(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
 
 QTPChoiceDialog::QTPChoiceDialog(QWidget *parent, const DB_NS::TPNode *sourceTp)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_sourceTp(sourceTp)
@@ -32,15 +51,19 @@
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("pushButton_OK"));
     m_ok->setGeometry(300, 160, 50, 30);
-    // Stays disabled until currentItemChanged sees another TP; a null source, or a source without
-    // a satellite, returns early and leaves it disabled for good.
+    // Stays disabled until the row of another TP is highlighted; a null source, or a source
+    // without a satellite, returns early with an empty table, where no row can be highlighted,
+    // and leaves it disabled for good.
     m_ok->setEnabled(false);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
     cancel->setGeometry(300, 200, 50, 30);
     connect(m_ok, &QPushButton::clicked, this, &QTPChoiceDialog::clickedOK);
     connect(cancel, &QPushButton::clicked, this, &QTPChoiceDialog::clickedCancel);
-    connect(m_table, &QTableWidget::currentItemChanged, this, &QTPChoiceDialog::currentItemChanged);
+    // The selection drives OK, not the current item: Ctrl+click takes the highlight off the
+    // current row and a plain click puts it back, and neither changes the current item.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { currentItemChanged(highlightedItem(m_table), nullptr); });
 
     const DB_NS::SatNode *sat = sourceTp ? sourceTp->parent() : nullptr;
     if (!sat)
@@ -63,8 +86,8 @@
             sourceRow = row;
         ++row;
     }
-    // Making the source current fires currentItemChanged, which keeps OK disabled because the
-    // current TP is the source.
+    // Making the source current also highlights its row. That fires itemSelectionChanged, which
+    // keeps OK disabled because the highlighted TP is the source.
     if (sourceRow >= 0)
         m_table->setCurrentCell(sourceRow, 0);
     m_table->resizeColumnsToContents();
@@ -78,16 +101,18 @@
     return item && sat ? sat->findTP(item->data(Qt::UserRole).toUInt()) : nullptr;
 }
 
-void QTPChoiceDialog::currentItemChanged(QTableWidgetItem *current, QTableWidgetItem *)
+// Despite its name, the slot is given the highlighted item, or null when no row is highlighted.
+void QTPChoiceDialog::currentItemChanged(QTableWidgetItem *highlighted, QTableWidgetItem *)
 {
-    const DB_NS::TPNode *tp = tpOf(current);
-    // Also disabled when there is no current item or its id no longer finds a TP.
+    const DB_NS::TPNode *tp = tpOf(highlighted);
+    // Also disabled when there is no highlighted item or its id no longer finds a TP.
     m_ok->setEnabled(tp && tp != m_sourceTp);
 }
 
 void QTPChoiceDialog::clickedOK()
 {
-    m_chosenTp = tpOf(m_table->currentItem());
+    // The same item that decided whether OK is enabled.
+    m_chosenTp = tpOf(highlightedItem(m_table));
     accept();
 }
 
